The loading overlay can stay up for good when the owner of a request is destroyed at the wrong moment. This happens when a session-expired answer tears down the page that sent the request, and when a request started without a network manager loses its owner before its failure is reported. In both cases the user is left with a spinner over the app and no request behind it. A call destroyed before its callback has run should take down the overlay it put up, without ever hiding an overlay that a later request has shown.

The destructor of HttpCall already tries to clean up the overlay, but it does so inside the `if (m_reply)` block. The condition for calling `dismissLoading()` is therefore that a reply is still in flight, and not that the overlay is still up. Those two states mostly coincide, but they separate at both ends of a call's life: before a reply exists, and after `finished()` has taken the reply.

The more visible case is a session end. `finished()` sets `m_reply` to null as its first step, while the overlay is hidden much later, just before `deliver(answer)`. Between those two points it may call `session->expire()`, and the guard after that call exists because the caller's page, and this object with it, can be destroyed there. When that happens, `finished()` returns at the guard and never reaches its own `dismissLoading()`. The destructor does nothing either, because `m_reply` is already null.

A concrete example is a POST with `useLoading` true, answered with HTTP status 200 and envelope code 1001 for the current token, from a page that goes away during `expire()`. Under the present lines `m_reply` is null and the destructor skips its block, so `loadingVisible` stays true, probably over the login page. With the condition moved out of the block, `useLoading` is still true when the destructor runs, so it hides the overlay and `loadingVisible` becomes false.

The other case lies in `start()`. Without a network manager it queues `fail()` through a zero-length single-shot timer and returns, with no reply created. If the owner is deleted before the event loop gets there, the timer's context object is gone and `fail()` never runs. For `useLoading` true and a null `network`, the destructor finds `m_reply` null today and leaves the overlay up. It needs to hide it, just as it does for a transfer that it aborts.

Simply moving the present check out of the `if (m_reply)` block would create a new fault. `deliver()` only schedules deletion, so the destructor of a successful call runs after its callback. If that callback starts a second request with its own overlay, the first call's destructor would still see `useLoading` true and hide the second request's overlay. `CommonUtil::dismissLoading()` hides the overlay whoever showed it, so nothing further down would prevent that.

So the object has to know whether it still owes a hide. A separate member would say this most plainly, but it would have to be declared in the header, and this file can solve the problem alone. `m_setup` is the call's own copy of the options, and nothing needs `useLoading` as an option once `start()` has shown the overlay. I can therefore let it mean, from then on, that the overlay still has to be hidden, and clear it whenever the overlay is hidden.

That only works if hiding and clearing always happen together, so I put both into one small file-local function, `hideOverlay()`, and use it at all the places that hide the overlay directly. It clears the flag before it calls `dismissLoading()`, so anything that reacts to the overlay going down already finds the flag settled. The unreachable branch and `fail()` keep hiding the overlay unconditionally, as they do now. The success path and the destructor hide it only while the flag is set.

I also consider hiding the overlay just before `session->expire()`. That would cure the 1001 case, but it would leave the missing network manager as it is, and any later early return would need the same care. Putting the duty in the destructor covers both cases with one rule. The unreachable branch benefits as well: it hides the overlay at once and delivers from the event loop, so with the flag cleared there, a destruction in between does not hide an overlay that another request has shown meanwhile.

Two comments need attention. The one above `finished()` says that clearing `m_reply` makes the destructor treat the call as done, which stops being true, because the destructor may still have an overlay to hide. The remark at the guard's return should say who hides the overlay, since a reader would otherwise wonder why that path skips it. A missing CommonUtil remains harmless, because the new function checks the pointer before using it.

Tests should pin three things through `loadingVisible`. A 1001 answer whose handling destroys the owner must leave it false, and so must a call started with a null network whose owner is deleted before the event loop runs. The third test guards against the tempting wrong fix: a successful call whose callback shows the overlay again must leave it true after the first call's deferred deletion has been processed. In the first two tests the callback must also stay silent, as it does now.

@@ -21,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hides the overlay and notes that the call has none left to hide. Until start(), useLoading asks
+// for the overlay; from then on it says that the overlay the call showed is still up. The overlay
+// is shared, so a call that hid it once must not hide it again on its deletion: a later request may
+// have shown it since.
+void hideOverlay(CommonUtil *common, bool &useLoading)
+{
+    useLoading = false;
+    if (common)
+        common->dismissLoading();
+}
+
+} // namespace
+
 HttpCall::HttpCall(ApiClient *api, Setup setup, HttpUtil::Callback done, QObject *owner)
     : QObject(owner), m_api(api), m_common(api ? api->commonUtil() : nullptr), m_setup(std::move(setup)),
       m_done(std::move(done))
@@ -41,14 +56,15 @@
     // A non-null m_reply means finished() has not run yet. Disconnecting first keeps the abort's
     // finished signal from reaching a call that is being destroyed.
     if (m_reply) {
-        // The caller went away first: stop the transfer, nobody hears of it.
+        // The caller went away before the answer: stop the transfer, nobody hears of it.
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
-        // The overlay it showed would otherwise stay up for good.
-        if (m_setup.useLoading && m_common)
-            m_common->dismissLoading();
-    }
+    }
+    // The overlay it showed would otherwise stay up for good. This does not depend on m_reply: the
+    // call may go before a reply exists, or while finished() is ending the session.
+    if (m_setup.useLoading)
+        hideOverlay(m_common, m_setup.useLoading);
 }
 
 // An empty sentToken means the request carried no session, so it never counts as current.
@@ -69,16 +85,17 @@
     // An unreachable host is never sent to: the overlay just shown is hidden, a network toast
     // appears, and the callback gets nullopt without going through fail().
     if (m_api && !m_api->reaches(m_setup.request.url())) {
-        if (m_common) {
-            m_common->dismissLoading();
+        hideOverlay(m_common, m_setup.useLoading);
+        if (m_common)
             m_common->showToast(u"网络故障,请检查手机网络状况"_s);
-        }
         // Answer from the event loop, as a sent request would.
         QTimer::singleShot(0, this, [this] { deliver(std::nullopt); });
         return;
     }
     if (!network) {
         qCWarning(lcHttp) << "no network manager";
+        // The overlay stays up until fail() runs; if the owner goes before that, the destructor
+        // hides it.
         QTimer::singleShot(0, this, [this] { fail(HttpUtil::ErrorKind::Unknown, u"no network manager"_s); });
         return;
     }
@@ -141,9 +158,10 @@
     m_reply->abort(); // finishes as "cancelled"; m_timedOut keeps the real kind
 }
 
-// m_reply is cleared first, so the destructor and timeOut() treat the call as done. deleteLater is
-// used because this runs from the reply's own signal. All three timers stop so none fires into a
-// finished call.
+// m_reply is cleared first, so the destructor has no transfer left to abort and timeOut() does
+// nothing. The overlay may still be up at that point: useLoading stays set until it is hidden.
+// deleteLater is used because this runs from the reply's own signal. All three timers stop so none
+// fires into a finished call.
 void HttpCall::finished()
 {
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
@@ -220,7 +238,7 @@
             if (Session *session = m_api ? m_api->session() : nullptr)
                 session->expire();
             if (!guard)
-                return; // the caller's page went with the stack
+                return; // the caller's page went with the stack; the destructor hid the overlay
         } else {
             qCWarning(lcHttp).noquote() << "ignoring a session end from" << m_setup.printedUrl;
         }
@@ -241,9 +259,9 @@
     } else if (!m_setup.printsContent) {
         printSummary(QString::number(m_httpStatus));
     }
-    // The overlay is hidden before the callback runs.
-    if (m_setup.useLoading && m_common)
-        m_common->dismissLoading();
+    // The overlay is hidden before the callback runs, which may show it again for a next request.
+    if (m_setup.useLoading)
+        hideOverlay(m_common, m_setup.useLoading);
     deliver(answer);
 }
 
@@ -251,8 +269,7 @@
 // before formatError's toast for the kind.
 void HttpCall::fail(HttpUtil::ErrorKind kind, const QString &text)
 {
-    if (m_common)
-        m_common->dismissLoading();
+    hideOverlay(m_common, m_setup.useLoading);
     if (!m_setup.printsContent)
         printSummary(m_httpStatus ? u"%1 (%2)"_s.arg(m_httpStatus).arg(text) : text);
     else if (m_setup.isGet)
